The birthday tests for Swimmer check only the getter, which reads the swimmer chosen by key. Code that reads many swimmer rows at once uses the static fBirthday instead, and an export would write wrong birth dates if the two ever disagreed.

Please hold the static form to the same expected dates as the getter. Also cover the choice of century at the year limit, IDs that match a legal name, and the promise that the limit is read only when the date comes from the ID. Check idYear both with and without a meet date.

Swimmer has two ways to produce the "mmddyyyy" text. One is the getter fBirthday(), which works on the row that setSwimmerKey loads. The other is a static fBirthday that takes a birthday, an ID, a legal name, a first name and a function giving the year limit. The header describes the static one as meant for callers that read many rows at once. Both birthday loops here end in a single EXPECT_EQ on swimmer.fBirthday(), so they check the getter and never call the static form.

That is a real gap, because the static form has its own contract. It receives the NULL birthday as an invalid QDate, it receives both names of the row, and it may call the year limit only when the date comes from the ID. The getter probably forwards to it, but I infer that from the header. A test should not rest on that guess, since the point is that the two must agree whichever way they are built.

The cheapest strong check is to reuse the tables that already exist. Each case writes a swimmer and knows the text it expects, so after the getter's check the same stored row can go through the static form against the same expected value. That is better than a second, parallel table, which would drift away from the first one over time.

For this the fixture needs two small helpers. rowBirthday calls the static form with given values and a fixed limit, and it counts how often the limit is asked for. storedRowBirthday reads Birthday, ID, LegalName and Frname of one key with Recordset::openQuery and passes them on. Reading the stored row matters, because the static form is documented for stored values and the ID's letter case may change on the way into the table. Passing the literals of the case would test something slightly different.

NULL is the case where the two forms could most easily part. getDate gives an invalid QDateTime for NULL, and its date() is an invalid QDate. The header says that a Birthday holding no date gives empty text, so the row { QVariant(), "031595ROWQ", "" } must give "" from the static form as well, not "03151995". The zero date 1899-12-30 is a valid QDate and still falls back to the ID.

There is a trap for the reader in this. The first table has a case with QDate() that expects "03151995", while a direct call of the static form with QDate() must give "". Both are right: AddSwimmer stores the zero date for a missing birthday, whereas a direct call stands for a column that is NULL. I say so in a comment beside the direct case, because otherwise the two look contradictory.

The century rule deserves cases right at its edge. The first table has "20" with a meet in 2005, which gives 1920, but nothing at 2005 itself or one year past it. With meet year 2005, "031505KIDQ" gives "03152005" and "031506KIDQ" gives "03151906". Neither input is tried today. With the new cases both go through the getter and the static form, so an off-by-one in the comparison fails at once.

The direct cases do the same with the limit as the only thing that varies. "031526KIDQ" gives "03152026" with limit 2026 and "03151926" with limit 2025. I also take February 29: "022904KIDQ" is a real date in both 2004 and 1904, while "022905KIDQ" is none in 2005 and gives "12301899". I leave out year "00", because whether 1900 or 2000 is used to judge that day is a detail I would have to check first.

Names need their own cases, since the static form takes a legal name next to the first name. A row with legal name "Elizabeth" and first name "Beth" and the ID "031595ELIQ" must give "03151995". The same ID on a row that holds only "Beth" must give "12301899", as the letters fit no name of hers. One swimmer stored with both names then goes through both forms, so the legal name is covered from the table as well.

The promise about the limit is worth pinning because reading it can cost a query for each row. In the counting test, QDate(1995, 3, 15) with "031520KIDQ" gives "03151995" and zero reads, and NoBirthday with the same ID gives "03152020" and at least one read. I do not demand exactly one, as the header does not promise that. For an impossible date such as "023095" I assert nothing about reads, because asking for the limit before rejecting the day would be a fair reading of the contract.

idYear supplies the limit in practice, so it needs checks of its own. Setting the meet to 2005 and then 2026 must give those years. With MeetDate set to NULL it must give this year. A test that runs across midnight on New Year's Eve could see two different years, so I take the current year before and after the call and accept the range between them.

One more test follows the way the static form is meant to be used. It walks the rows of the fixture's club with one cursor, passes idYear as the limit, and compares each text with both the expected value and the getter. Selecting by TeamKey keeps the walk to the swimmers this test adds, and the final count makes sure that an empty cursor cannot pass silently.

I could instead compare the static form with the getter and drop the literals. That would pass when both are wrong in the same way, so I keep the expected text as the reference everywhere. RecordFields gets a small check too: its swimmer has an ordinary birthday, 2010-01-02, and an ID that is not dated, so both forms give "01022010" and the limit stays unread.

No existing expectation is loosened, and the cases already in the tables keep their values. The new expectations rest on the header's wording and on cases the file already holds. The assumption that most needs checking is the NULL MeetDate, where I take "else this year's" to cover a meet without a date. The comments at the head of the file and above the stored-row test need to mention both forms, so that they still describe what the tests do.

@@ -2,8 +2,10 @@
  * Tests the Swimmer record class together with Swimmers and Entry; SetUp makes one club, and add()
  * creates a girl aged 12 in it with the given names, birthday, ID and relay flag. The tests cover
  * fBirthday's date string for interchange files, taken from the stored birthday or, for the zero
- * date, from a dated ID read against the meet year set by setMeetYear. They also cover the record
- * getters and setTeamKey, the entry, session and relay queries, deleteEvents removing every row
+ * date, from a dated ID read against the meet year set by setMeetYear. The static fBirthday, which
+ * takes a row's values and a year limit, is held to the same dates, and idYear to the meet's year
+ * or, without a meet date, this year's. They also cover the record getters and setTeamKey, the
+ * entry, session and relay queries, deleteEvents removing every row
  * tied to the swimmer, and getFinal for the results export. Each test points swimmer at a key with
  * setSwimmerKey before reading from it.
  */
@@ -17,6 +19,7 @@
 #include "foundation/racetype.h"
 #include "meet/Meet.h"
 #include "meet/Sessions.h"
+#include "platform/db/Recordset.h"
 
 namespace {
 
@@ -47,6 +50,35 @@
         // Sets the date of every Meet row to June 1 of `year`; the century that fBirthday chooses
         // for an ID is read against this date.
         db().exec(QStringLiteral("UPDATE Meet SET MeetDate = ?"), { QDate(year, 6, 1) });
+    }
+
+    // What the static fBirthday makes of a row's values, and how often it asked for the limit.
+    struct RowBirthday
+    {
+        QString text;
+        int limitReads = 0;
+    };
+    static RowBirthday rowBirthday(const QDate &birthday, const QString &id,
+        const QString &legalName, const QString &firstName, int yearLimit)
+    {
+        RowBirthday result;
+        result.text
+            = Swimmer::fBirthday(birthday, id, legalName, firstName, [&result, yearLimit] {
+                  ++result.limitReads;
+                  return yearLimit;
+              });
+        return result;
+    }
+    // The same for the row stored under `key`, with the values as the table holds them.
+    RowBirthday storedRowBirthday(int key, int yearLimit)
+    {
+        const Recordset row = Recordset::openQuery(db(),
+            QStringLiteral(
+                "SELECT Birthday, ID, LegalName, Frname FROM Swimmer WHERE SwimmerKey = ?"),
+            { key });
+        return rowBirthday(row.getDate(QStringLiteral("Birthday")).date(),
+            row.getText(QStringLiteral("ID")), row.getText(QStringLiteral("LegalName")),
+            row.getText(QStringLiteral("Frname")), yearLimit);
     }
 
     Swimmers swimmers;
@@ -74,6 +106,9 @@
         { NoBirthday, "031505KIDQ", 2026, "03152005" },
         { NoBirthday, "031521KIDQ", 2026, "03152021" },
         { NoBirthday, "031520KIDQ", 2005, "03151920" },
+        // The meet's own year and the one after it.
+        { NoBirthday, "031505KIDQ", 2005, "03152005" },
+        { NoBirthday, "031506KIDQ", 2005, "03151906" },
         { NoBirthday, "031526KIDQ", 2026, "03152026" },
         { NoBirthday, "031527KIDQ", 2026, "03151927" },
         { NoBirthday, "023095KIDQ", 2026, "12301899" },
@@ -99,11 +134,15 @@
             QString::fromLatin1(c.id));
         swimmer.setSwimmerKey(key);
         EXPECT_EQ(swimmer.fBirthday(), QString::fromLatin1(c.expected));
+        // The static form gives the same for the stored row and the meet's year.
+        EXPECT_EQ(
+            storedRowBirthday(key, c.meetYear).text, QString::fromLatin1(c.expected));
     }
 }
 
 // Only the zero date a swimmer is stored with falls back to the ID; a Birthday with no value
 // at all (older or imported meets hold NULL) gave the ID's date or "12301899" for nothing.
+// The getter and the static form are both held to this.
 TEST_F(SwimmerTest, BirthdayOfAStoredRowForInterchangeFiles)
 {
     setMeetYear(2026);
@@ -117,6 +156,9 @@
         { QVariant(), "", "" },
         { QStringLiteral("1899-12-30 00:00:00"), "031595ROWQ", "03151995" },
         { QStringLiteral("1899-12-30 00:00:00"), "", "12301899" },
+        { QStringLiteral("1899-12-30 00:00:00"), "031526ROWQ", "03152026" },
+        { QStringLiteral("1899-12-30 00:00:00"), "031527ROWQ", "03151927" },
+        { QStringLiteral("2010-07-04 00:00:00"), "", "07042010" },
         { QStringLiteral("1901-01-01 00:00:00"), "031595ROWQ", "01011901" },
         { QStringLiteral("1900-12-31 00:00:00"), "031595ROWQ", "03151995" },
         { QStringLiteral("1899-12-30 00:00:00"), "133295ROWQ", "12301899" },
@@ -138,7 +180,141 @@
         // Per these rows, NULL gives an empty string, 1901-01-01 is kept as stored, and 1900-12-31
         // falls back to the ID like the zero date.
         EXPECT_EQ(swimmer.fBirthday(), QString::fromLatin1(c.expected));
-    }
+        EXPECT_EQ(storedRowBirthday(key, 2026).text, QString::fromLatin1(c.expected));
+    }
+}
+
+// A dated ID may carry the letters of the legal name; letters that fit no name of the row make
+// it no dated ID of that swimmer.
+TEST_F(SwimmerTest, RowBirthdayByTheNamesOfTheRow)
+{
+    const struct
+    {
+        const char *legalName;
+        const char *firstName;
+        const char *id;
+        const char *expected;
+    } cases[] = {
+        { "Elizabeth", "Beth", "031595ELIQ", "03151995" },
+        { "", "Beth", "031595BETQ", "03151995" },
+        { "", "Beth", "031595ELIQ", "12301899" },
+        { "Elizabeth", "Beth", "031595KIDQ", "12301899" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(rowBirthday(NoBirthday, QString::fromLatin1(c.id),
+                      QString::fromLatin1(c.legalName), QString::fromLatin1(c.firstName), 2026)
+                      .text,
+            QString::fromLatin1(c.expected));
+    }
+
+    // A swimmer stored with both names, through both forms.
+    setMeetYear(2026);
+    QString sex = QStringLiteral("F");
+    const int key = swimmers.AddSwimmer(QStringLiteral("Beth"), QStringLiteral("Q"),
+        QStringLiteral("Test"), QStringLiteral("Elizabeth"), 12, NoBirthday, sex,
+        QStringLiteral("031595ELIQ"), club, { .attached = true });
+    swimmer.setSwimmerKey(key);
+    EXPECT_EQ(swimmer.fBirthday(), QStringLiteral("03151995"));
+    EXPECT_EQ(storedRowBirthday(key, 2026).text, QStringLiteral("03151995"));
+}
+
+// The two-digit year is the latest one not after the limit given, and the day must exist in it.
+TEST_F(SwimmerTest, RowBirthdayAtTheYearLimit)
+{
+    const struct
+    {
+        const char *id;
+        int yearLimit;
+        const char *expected;
+    } cases[] = {
+        { "031526KIDQ", 2026, "03152026" },
+        { "031526KIDQ", 2025, "03151926" },
+        { "031599KIDQ", 2026, "03151999" },
+        // 2004 and 1904 are both leap years, 2005 is none.
+        { "022904KIDQ", 2026, "02292004" },
+        { "022904KIDQ", 2003, "02291904" },
+        { "022905KIDQ", 2026, "12301899" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(
+            QStringLiteral("%1 %2").arg(QString::fromLatin1(c.id)).arg(c.yearLimit).toStdString());
+        EXPECT_EQ(rowBirthday(NoBirthday, QString::fromLatin1(c.id), QString(),
+                      QStringLiteral("Kid"), c.yearLimit)
+                      .text,
+            QString::fromLatin1(c.expected));
+    }
+}
+
+// Finding the limit may cost a query, so it is asked for only when the date comes from the ID.
+TEST_F(SwimmerTest, RowBirthdayReadsTheYearLimitOnlyForAnIdDate)
+{
+    const struct
+    {
+        QDate birthday;
+        const char *id;
+        bool fromId;
+        const char *expected;
+    } cases[] = {
+        { QDate(1995, 3, 15), "031520KIDQ", false, "03151995" },
+        { QDate(1901, 1, 1), "031520KIDQ", false, "01011901" },
+        // Here no date stands for a NULL column; AddSwimmer would have stored the zero date.
+        { QDate(), "031520KIDQ", false, "" },
+        { NoBirthday, "031520KIDQ", true, "03152020" },
+        { NoBirthday, "031520ABCD", false, "12301899" },
+        { NoBirthday, "", false, "12301899" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 %2")
+                         .arg(c.birthday.toString(Qt::ISODate), QString::fromLatin1(c.id))
+                         .toStdString());
+        const RowBirthday row = rowBirthday(
+            c.birthday, QString::fromLatin1(c.id), QString(), QStringLiteral("Kid"), 2026);
+        EXPECT_EQ(row.text, QString::fromLatin1(c.expected));
+        EXPECT_EQ(row.limitReads > 0, c.fromId);
+    }
+}
+
+TEST_F(SwimmerTest, IdYearIsTheMeetsElseThisYears)
+{
+    for (int year : { 2005, 2026 }) {
+        setMeetYear(year);
+        EXPECT_EQ(Swimmer::idYear(db()), year);
+    }
+    db().exec(QStringLiteral("UPDATE Meet SET MeetDate = NULL"));
+    // The year may turn while the test runs.
+    const int before = QDate::currentDate().year();
+    const int limit = Swimmer::idYear(db());
+    EXPECT_GE(limit, before);
+    EXPECT_LE(limit, QDate::currentDate().year());
+}
+
+// One walk over a club's rows with idYear as the limit gives what the getter gives swimmer by
+// swimmer.
+TEST_F(SwimmerTest, RowBirthdaysOfAClubInOneWalk)
+{
+    setMeetYear(2005);
+    add(QStringLiteral("Kid1"), QStringLiteral("Test"), QDate(1995, 3, 15), {});
+    add(QStringLiteral("Kid2"), QStringLiteral("Test"), NoBirthday, QStringLiteral("031504KIDQ"));
+    add(QStringLiteral("Kid3"), QStringLiteral("Test"), NoBirthday, QStringLiteral("031506KIDQ"));
+    add(QStringLiteral("Kid4"), QStringLiteral("Test"), NoBirthday, {});
+    const QList<QString> expected { QStringLiteral("03151995"), QStringLiteral("03152004"),
+        QStringLiteral("03151906"), QStringLiteral("12301899") };
+
+    Recordset rows = Recordset::openQuery(db(),
+        QStringLiteral("SELECT SwimmerKey, Birthday, ID, LegalName, Frname FROM Swimmer "
+                       "WHERE TeamKey = ? ORDER BY SwimmerKey"),
+        { club });
+    int n = 0;
+    for (; !rows.eof(); rows.moveNext()) {
+        const QString text = Swimmer::fBirthday(rows.getDate(QStringLiteral("Birthday")).date(),
+            rows.getText(QStringLiteral("ID")), rows.getText(QStringLiteral("LegalName")),
+            rows.getText(QStringLiteral("Frname")), [&] { return Swimmer::idYear(db()); });
+        EXPECT_EQ(text, expected.value(n++));
+        swimmer.setSwimmerKey(rows.getInt(QStringLiteral("SwimmerKey")));
+        EXPECT_EQ(text, swimmer.fBirthday());
+    }
+    EXPECT_EQ(n, int(expected.size()));
 }
 
 TEST_F(SwimmerTest, RecordFields)
@@ -154,6 +330,11 @@
     EXPECT_EQ(swimmer.getAge(), 11);
     EXPECT_FALSE(swimmer.isAttached());
     EXPECT_EQ(swimmer.getInitial(), QStringLiteral("K"));
+    // An ordinary birthday: both forms give it, and no year limit is needed.
+    EXPECT_EQ(swimmer.fBirthday(), QStringLiteral("01022010"));
+    const RowBirthday stored = storedRowBirthday(key, 2026);
+    EXPECT_EQ(stored.text, QStringLiteral("01022010"));
+    EXPECT_EQ(stored.limitReads, 0);
 
     team clubs;
     clubs.setDB(db());
